The ioctl handling of VirtualUsbDevice repeats its bookkeeping by hand in every request it answers. Each case pairs its own resolve and unref calls, completes the client and returns true separately, and the three places that finish an urb each set the status and length and queue it for reaping. A forgotten unref or a mismatched result and errno is easy to write and hard to spot. Please simplify this so that each of these rules is stated once. The client must get the same results, errno values and reaping order as today.

Handle answers each usbdevfs request with a mixture of two things: what the fake device does, and the housekeeping that umockdev asks for. The second part outweighs the first. For the capabilities request the only interesting statement is the assignment of the two USBDEVFS_CAP flags, yet it sits between a resolve, an unref, a complete and a return. I want the cases to read as device behaviour, with the housekeeping written down once.

There are three repeated patterns. The first is answering: ten calls to umockdev_ioctl_client_complete, six with 0 and 0 and four with -1 and an errno, and in every case the answer is followed by return true. The second is the lifetime of resolved data: five calls to umockdev_ioctl_data_resolve, balanced by unref calls placed by hand. The third is finishing an urb, which means setting status and actual_length and appending it to amDone. That happens for a served IN urb, for an OUT urb and for a discarded urb.

The lifetime pattern is the risky one. In USBDEVFS_SUBMITURB the urb and its buffer are resolved together, but their references end differently. On the path that is not bulk both must be dropped, while on the normal path only the buffer is dropped, because the urb's reference passes to amDone or amWaitingIn. Today this rule lives in two comments and in which unref calls happen to be present. Another early return added there would have to get it right again.

For references I use std::unique_ptr with a small deleter that calls umockdev_ioctl_data_unref, under the alias DataRef, and a Resolve function that returns one. A reference then ends with its scope, unless release() hands it on. That makes the transfer into a queue visible at the exact statement where it happens, and the rejected path needs no cleanup of its own.

The queues themselves stay lists of raw _UMockdevIoctlData pointers. Storing DataRef in them would express the ownership even better, but amWaitingIn and amDone are declared in the header, and I want this to stay inside the source file. So ownership leaves the smart pointer through release() when an urb is queued, and a new DataRef takes it back when the urb is reaped. Those two points are easy to follow.

For the same reason the helpers are free functions in the unnamed namespace and not private members. Finish therefore takes the list of finished urbs as a parameter, besides the urb, the status and the length. Answer takes the client and an errno that defaults to 0. It passes 0 as the result when the errno is 0 and -1 otherwise, so a failure result without an errno, or the reverse, can no longer be written. It always returns true, which matches what each answered case returns now, while the default case still returns false by itself.

Take a claim for interface 1 as an example. Today the case resolves the number, reads 1, drops the reference, completes with -1 and ENOENT, leaves amClaims alone and returns true. With the new lines the number is read through a temporary DataRef, the condition alInterface != 0 holds, and Answer(pxClient, ENOENT) completes with -1 and ENOENT and returns true. For interface 0 on a device that has the interface, amClaims goes up by one and the completion is 0 and 0, both before and after.

In the capabilities and claim cases I use the result of Resolve as a temporary inside a single statement. A temporary lives until the end of the full expression, so the data is still referenced while the flags are written or the interface number is read, and the reference is gone before the client is completed. That is the same order as the present code, and it removes two local names that serve no other purpose.

In the submit case the order does shift a little. The buffer reference is now dropped when the case returns, so it outlasts CompleteWaiting and the completion, and on the rejected path both references also end after the completion instead of before it. I consider this safe because holding a reference longer keeps data alive and frees nothing early. The reap case already releases its references after completing the client, so that order is in use here today.

The reap case needs the most care about order. The present code completes the request first, then drops plPointer and then plUrb. Local objects are destroyed in reverse order of declaration, after the return expression has been evaluated. If plUrb is declared before plPointer, Answer runs first, then plPointer is released, then plUrb, which is exactly the present sequence. The comment there changes to say that the return is what ends the references.

For a finished urb, take a reply of 19 bytes and a client buffer of 512 bytes. alLength is 19, and today the code writes 19 to actual_length, 0 to status and appends the urb to amDone. Finish(amDone, plUrb, 0, alLength) writes the same two values and appends the same pointer. A discarded urb goes through the same function with -ENOENT and 0. Status is now written before actual_length everywhere, which makes no difference, since both are set before the urb is in amDone.

The OUT branch passes plUrb.release() and plFields->buffer_length in the same call. The evaluation order of those two arguments is unspecified, but it does not matter: release() only gives up ownership and frees nothing, so plFields points to valid memory either way. In the discard loop, the iterator is still dereferenced before amWaitingIn.erase(alAt), and the function still returns right after the erase, so the loop never advances an invalid iterator.

I leave the search loop in the discard case as it is. Replacing it with a standard algorithm would be a different simplification, and it would blur the purpose of this one. The same goes for the endpoint check and the feeding of the simulator: they are device behaviour, not bookkeeping. The only new include is <memory>, for std::unique_ptr.

No caller has to change. The tests use Claims() and Pending(), and neither signature is touched. The existing checks that Claims() is 1, and that it stays the same when the device should be untouched, pin the claim path. What is worth watching in a test run is a transfer that is cancelled while it waits, since it passes through the queue handover, Finish with -ENOENT and the reap in turn. A run under a leak checker would also be a sensible way to confirm that the references still balance.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -56,6 +57,35 @@
 {
     // Only a cast: the urb belongs to pxData and is valid as long as that is referenced.
     return reinterpret_cast<usbdevfs_urb*>(pxData->data);
+}
+
+// Owns one reference to ioctl data and drops it at the end of the scope, unless release() hands
+// it on first.
+struct DataUnref
+{
+    void operator()(_UMockdevIoctlData* pxData) const { umockdev_ioctl_data_unref(pxData); }
+};
+using DataRef = std::unique_ptr<_UMockdevIoctlData, DataUnref>;
+
+DataRef Resolve(_UMockdevIoctlData* pxData, std::size_t axOffset, std::size_t axLength)
+{
+    return DataRef(umockdev_ioctl_data_resolve(pxData, axOffset, axLength, nullptr));
+}
+
+// Sets the outcome of an urb and queues it for reaping; the list takes over the urb's reference.
+void Finish(std::list<_UMockdevIoctlData*>& rxDone, _UMockdevIoctlData* pxUrb, int axStatus, int axLength)
+{
+    Urb(pxUrb)->status = axStatus;
+    Urb(pxUrb)->actual_length = axLength;
+    rxDone.push_back(pxUrb);
+}
+
+// Completes the request, as failed if an errno is given. Returns true, so that a case of Handle
+// can answer and return in one statement.
+bool Answer(_UMockdevIoctlClient* pxClient, int axErrno = 0)
+{
+    umockdev_ioctl_client_complete(pxClient, axErrno == 0 ? 0 : -1, axErrno);
+    return true;
 }
 } // namespace
 
@@ -141,9 +171,7 @@
         int alLength = std::min<int>(int(alBytes.size()), plFields->buffer_length);
         // The test shares its address space with the client.
         std::memcpy(plFields->buffer, alBytes.data(), std::size_t(alLength));
-        plFields->actual_length = alLength;
-        plFields->status = 0;
-        amDone.push_back(plUrb);
+        Finish(amDone, plUrb, 0, alLength);
     }
 }
 
@@ -157,52 +185,35 @@
     switch (alRequest)
     {
     case USBDEVFS_GET_CAPABILITIES:
-    {
-        UMockdevIoctlData* plCaps = umockdev_ioctl_data_resolve(plArg, 0, sizeof(uint32_t), nullptr);
-        *reinterpret_cast<uint32_t*>(plCaps->data) = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
-        umockdev_ioctl_data_unref(plCaps);
-        umockdev_ioctl_client_complete(pxClient, 0, 0);
-        return true;
-    }
+        *reinterpret_cast<uint32_t*>(Resolve(plArg, 0, sizeof(uint32_t))->data) =
+            USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
+        return Answer(pxClient);
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_DISCONNECT_CLAIM:
     {
-        UMockdevIoctlData* plNumber = umockdev_ioctl_data_resolve(plArg, 0, sizeof(unsigned), nullptr);
         // Both requests can be read alike, because the structure of USBDEVFS_DISCONNECT_CLAIM
         // begins with the interface number.
-        unsigned alInterface = *reinterpret_cast<unsigned*>(plNumber->data);
-        umockdev_ioctl_data_unref(plNumber);
+        unsigned alInterface = *reinterpret_cast<unsigned*>(Resolve(plArg, 0, sizeof(unsigned))->data);
         if (!amWithInterface || alInterface != 0)
-            umockdev_ioctl_client_complete(pxClient, -1, ENOENT);
-        else
-        {
-            ++amClaims;
-            umockdev_ioctl_client_complete(pxClient, 0, 0);
-        }
-        return true;
+            return Answer(pxClient, ENOENT);
+        ++amClaims;
+        return Answer(pxClient);
     }
     case USBDEVFS_RELEASEINTERFACE:
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESET:
     case USBDEVFS_RESETEP:
         // These requests succeed without touching the queues, so pending replies outlast a reset.
-        umockdev_ioctl_client_complete(pxClient, 0, 0);
-        return true;
+        return Answer(pxClient);
     case USBDEVFS_SUBMITURB:
     {
-        UMockdevIoctlData* plUrb = umockdev_ioctl_data_resolve(plArg, 0, sizeof(usbdevfs_urb), nullptr);
-        usbdevfs_urb* plFields = Urb(plUrb);
-        UMockdevIoctlData* plBuffer = umockdev_ioctl_data_resolve(
-            plUrb, offsetof(usbdevfs_urb, buffer), std::size_t(plFields->buffer_length), nullptr);
+        DataRef plUrb = Resolve(plArg, 0, sizeof(usbdevfs_urb));
+        usbdevfs_urb* plFields = Urb(plUrb.get());
+        DataRef plBuffer =
+            Resolve(plUrb.get(), offsetof(usbdevfs_urb, buffer), std::size_t(plFields->buffer_length));
+        // The urb is not queued on this path, so its reference is dropped along with the buffer's.
         if (plFields->type != USBDEVFS_URB_TYPE_BULK)
-        {
-            // The urb is not queued on this path, so its reference is dropped along with the
-            // buffer's.
-            umockdev_ioctl_data_unref(plBuffer);
-            umockdev_ioctl_data_unref(plUrb);
-            umockdev_ioctl_client_complete(pxClient, -1, EINVAL);
-            return true;
-        }
+            return Answer(pxClient, EINVAL);
         if (plFields->endpoint == 0x01)
         {
             amReader.Feed(reinterpret_cast<const char*>(plBuffer->data), std::size_t(plFields->buffer_length));
@@ -216,20 +227,15 @@
             // The OUT urb is finished as soon as its bytes are taken, whatever the simulator
             // answered. If no reply was queued, the IN urb keeps waiting until the client discards
             // it.
-            plFields->actual_length = plFields->buffer_length;
-            plFields->status = 0;
-            amDone.push_back(plUrb);
+            Finish(amDone, plUrb.release(), 0, plFields->buffer_length);
         }
         else
-            amWaitingIn.push_back(plUrb);
-        // Only the buffer is released; the reference to the urb now belongs to the queue it was
-        // put in.
-        umockdev_ioctl_data_unref(plBuffer);
+            amWaitingIn.push_back(plUrb.release());
+        // The reference to the urb now belongs to the queue it was put in.
         // Needed after both branches: a new reply may serve an urb already waiting, and a new IN
         // urb may find a reply already queued.
         CompleteWaiting();
-        umockdev_ioctl_client_complete(pxClient, 0, 0);
-        return true;
+        return Answer(pxClient);
     }
     case USBDEVFS_DISCARDURB:
     {
@@ -241,38 +247,28 @@
             {
                 // A discarded urb still has to be reaped, so it moves to amDone with the status
                 // that marks it as cancelled.
-                Urb(*alAt)->status = -ENOENT;
-                Urb(*alAt)->actual_length = 0;
-                amDone.push_back(*alAt);
+                Finish(amDone, *alAt, -ENOENT, 0);
                 // Erasing invalidates alAt, so the function must return before the loop would
                 // advance it.
                 amWaitingIn.erase(alAt);
-                umockdev_ioctl_client_complete(pxClient, 0, 0);
-                return true;
+                return Answer(pxClient);
             }
-        umockdev_ioctl_client_complete(pxClient, -1, EINVAL);
-        return true;
+        return Answer(pxClient, EINVAL);
     }
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY:
     {
+        // Both reap requests answer at once when nothing is finished, and EAGAIN tells the
+        // client to try again.
         if (amDone.empty())
-        {
-            // Both reap requests answer at once when nothing is finished, and EAGAIN tells the
-            // client to try again.
-            umockdev_ioctl_client_complete(pxClient, -1, EAGAIN);
-            return true;
-        }
-        UMockdevIoctlData* plUrb = amDone.front();
+            return Answer(pxClient, EAGAIN);
+        DataRef plUrb(amDone.front());
         amDone.pop_front();
-        UMockdevIoctlData* plPointer = umockdev_ioctl_data_resolve(plArg, 0, sizeof(void*), nullptr);
-        // Hands the client the address of its own urb. The references are dropped only after the
-        // request is complete.
-        umockdev_ioctl_data_set_ptr(plPointer, 0, plUrb);
-        umockdev_ioctl_client_complete(pxClient, 0, 0);
-        umockdev_ioctl_data_unref(plPointer);
-        umockdev_ioctl_data_unref(plUrb);
-        return true;
+        DataRef plPointer = Resolve(plArg, 0, sizeof(void*));
+        // Hands the client the address of its own urb. The references are dropped on return, so
+        // only after the request is complete.
+        umockdev_ioctl_data_set_ptr(plPointer.get(), 0, plUrb.get());
+        return Answer(pxClient);
     }
     default:
         return false;
